The file writer's tests leave several of its documented promises unchecked, so a regression there could freeze play or lose a save unnoticed. Please cover these: a wait with a limit gives up while the disk is stalled and says so; content handed over while an older one of the same file is being written lands after it; a save's own hooks can read the file being saved; the wait meant for signal handlers respects its limit and sees a write through. Also, reading an unrelated file should be proven immediate while another save is still pending. Existing checks must all stay.

The writer makes more promises than these tests hold it to. `flush_all` takes a limit and returns whether nothing waits any more. `await_from_signal_handler` is bounded in nanoseconds. `flush` returns at once on the writer's own thread, because the hooks of a save may read files. Only content that still waits is replaced, so content whose write has begun has to reach the disk before the newer one. Each of these guards against either a hang or a lost write, and those are the faults a player would feel most.

One existing check is also weaker than its comment. The read of `other.ini` is commented as being read at once, but it runs after the block holding `stalled` has closed, and after the first read has already waited for the save of `path()`. Nothing is pending by then. A read barrier that wrongly waited for every file, instead of only the file being read, would still return "other\n" immediately and pass.

With concrete values, the present lines hand over "new\n" under a 200 ms hold, read it back, leave the block, and only then read "other\n" from an idle writer. In the new lines a second hold of `WAIT_BOUND`, which is 60 seconds, is in place and "newer\n" waits for `path()` when `other.ini` is read. The read must still give "other\n", `stalled.lapsed()` must be false, and `busy_files()` must still be 1. A barrier that waited for all files would sit until the hold ran out, and the `lapsed()` check would then fail.

For the limited wait, `HoldBack` is exactly the right tool, since it behaves like a stalled disk. I hand over "late\n" while the writer is held and call `flush_all(50ms)`. The result has to be false, the hold must not have lapsed, the file must not exist, and one file must still be busy. Once the hold ends, an unlimited `flush_all` has to return true and the file has to hold "late\n", which shows that giving up on the wait does not give up the save.

I deliberately do not measure elapsed time there. A lower bound depends on the clock the writer waits on, and a tight upper bound would be flaky on a loaded machine. The unlapsed hold already proves that the call came back before the 60 seconds were over, and the false result proves that it did not claim success.

`HoldBack` does not help with the case of a write already under way, because it stops the writer from starting a write at all. Content handed over under a hold is still waiting, and waiting content is the kind that gets replaced. I need the writer's thread to be inside one particular save while the test thread carries on. The `before` hook is the natural place to stop it: it runs on the writer's thread just before its content is written, and it does not run for content that was replaced earlier.

So I add a small `WriteGate` beside the fixture. `pass` is called from `before`, records that the writer has arrived, and polls until the gate is open. `await_writer` lets the test thread wait for that arrival, and `open` releases the writer. Both polls go through `tbtest::wait_until`, so they give up after its default bound instead of blocking for good. If the gate is not opened in time, `pass` returns false, the write is refused, and the test fails on the missing content.

The lifetime of the gate needs care, because the hook refers to it from another thread. Its destructor therefore opens it and flushes the writer before the atomics go away. In the test that also records into vectors, the gate is declared after them, so it is destroyed first and the writer is finished with those vectors by then. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` on `await_writer`, so that a failure still reaches `deliver` and leaves no `then` behind that refers to a dead local.

The overlap test saves "volume 1\n" through the gate, waits until the writer is in it, and then hands over "volume 2\n" and "volume 3\n". The second content waits and is replaced by the third, while the first is already in hand. The `after` hook of each written content reads the file from disk, so the recorded sequence must be "volume 1\n" followed by "volume 3\n". A final read alone would only show the last content and would miss a writer that dropped the first one.

All three saves must still be told an outcome, in the order 1, 2, 3, each with 0. The first is told of its own write. The second is told what became of the third, because the third replaced it. This complements the case in which every older content is still waiting, and I leave the checks of that case as they are.

For the hooks that read, I put "old\n" on disk and save "new\n" with a `before` and an `after` that both call `files::read_capped` on the same path. The first has to see "old\n", since nothing is written yet, and the second has to see "new\n". If the barrier did not recognise the writer's own thread, the hook would wait for the very save it belongs to. That would show up as a hang, which the suite's limit on a test's time has to catch. A failed read yields "unread", so it cannot be confused with either content.

The signal-handler wait uses the gate as well. Its contract speaks of what the writer has in hand, so I make sure that the write really is in hand before I call it. A 20 ms limit with the gate closed must return while the file is still absent. After the gate opens, a call with the long bound must not return before "in hand\n" is on disk. If the first call ignored its limit, it would outlast the gate's own bound, the write would be refused, and the last check would fail. I call the function from ordinary code, since raising a real fatal signal would test the crash path and not this wait.

Several places save a file with `.before`, `.after` and `.then` all empty, and the new cases would add more of them. A helper, `save_bytes`, takes just the path and the bytes and spells out the three empty hooks once. I use it in the keyconfig, read and fork cases too, where it passes the same fields as today. The saves whose hooks matter keep the full form, so a reader can see at a glance which tests depend on a hook.

The test file's opening comment lists what is covered, so it has to mention the limited waits and the hooks that read. Nothing outside the tests has to change, because `flush_all`, `await_from_signal_handler`, `read_capped` and `wait_until` are already declared in the headers these tests include. The one assumption I carry is that the writer runs its hooks without holding the lock that `save` needs. That is probably so, given that `save` promises to return at once, and the overlap test would expose it if it were not.

@@ -1,6 +1,7 @@
 // The writer of the player's files: saves handed over return at once and are written by the writer's
 // own thread, the newest content of a file replaces one still waiting, whoever waits for a save hears
-// how the file ended, reads wait for a save of their file, and a fork's child starts a writer of its own.
+// how the file ended, reads wait for a save of their file (but not in that save's own hooks), waits with
+// a limit give up on a stalled disk, and a fork's child starts a writer of its own.
 #include "systems/file_writer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Saves `bytes` as the file at `path`, with no hooks.
+void save_bytes(const std::string& path, const std::string& bytes) {
+    file_writer::save({.path = path, .bytes = bytes, .before = {}, .after = {}, .then = {}});
+}
+
+// Keeps the writer's thread in the middle of one save: `pass`, called in the save's `before`, returns
+// once the gate is open (false, refusing the write, when it is not opened in time). The gate's end
+// opens it and waits for the writer, whose hook refers to it.
+class WriteGate {
+public:
+    ~WriteGate() {
+        open();
+        file_writer::flush_all();
+    }
+    bool pass() {
+        reached_ = true;
+        return tbtest::wait_until([this] { return open_.load(); });
+    }
+    // Waits until the writer's thread is in `pass`.
+    bool await_writer() const {
+        return tbtest::wait_until([this] { return reached_.load(); });
+    }
+    void open() { open_ = true; }
+
+private:
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> open_{false};
+};
 
 class FileWriterTest : public ::testing::Test {
 protected:
@@ -59,6 +89,19 @@
     EXPECT_EQ(file_writer::detail::busy_files(), 0);
 }
 
+TEST_F(FileWriterTest, AWaitWithALimitGivesUpOnAStalledDiskAndTheSaveIsStillWritten) {
+    {
+        file_writer::detail::HoldBack stalled(tbtest::WAIT_BOUND);
+        save_bytes(path(), "late\n");
+        EXPECT_FALSE(file_writer::flush_all(50ms));
+        EXPECT_FALSE(stalled.lapsed()) << "the wait ended at its own limit";
+        EXPECT_FALSE(fs::exists(path()));
+        EXPECT_EQ(file_writer::detail::busy_files(), 1);
+    }
+    EXPECT_TRUE(file_writer::flush_all());
+    EXPECT_EQ(tbtest::read_file(path()), "late\n");
+}
+
 TEST_F(FileWriterTest, TheNewestContentReplacesOneStillWaitingAndEveryWaiterHearsHowTheFileEnded) {
     std::vector<std::string> written;  // by the `before` of the contents that were written
     std::vector<std::pair<int, int>> told;  // (which save, outcome), in the order told
@@ -74,7 +117,7 @@
                                    },
                                .after = {},
                                .then = [&told, i](int err) { told.emplace_back(i, err); }});
-        file_writer::save({.path = path("keyconfig.ini"), .bytes = "bindings\n", .before = {}, .after = {}, .then = {}});
+        save_bytes(path("keyconfig.ini"), "bindings\n");
         EXPECT_EQ(file_writer::detail::busy_files(), 2) << "one waiting content a file";
     }
     file_writer::flush_all();
@@ -86,6 +129,26 @@
     EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}}));
     file_writer::deliver();
     EXPECT_EQ(told.size(), 3u) << "told once";
+}
+
+// Content whose write has begun is not replaced: what is handed over meanwhile is written after it.
+TEST_F(FileWriterTest, ContentHandedOverDuringAWriteOfItsFileIsWrittenAfterIt) {
+    std::vector<std::string> on_disk;       // what the file held after each write
+    std::vector<std::pair<int, int>> told;  // (which save, outcome), in the order told
+    WriteGate gate;
+    for (int i = 1; i <= 3; ++i) {
+        file_writer::save({.path = path(),
+                           .bytes = "volume " + std::to_string(i) + "\n",
+                           .before = [&gate, i] { return i > 1 || gate.pass(); },
+                           .after = [this, &on_disk](int) { on_disk.push_back(tbtest::read_file(path())); },
+                           .then = [&told, i](int err) { told.emplace_back(i, err); }});
+        if (i == 1) EXPECT_TRUE(gate.await_writer()) << "the first content is being written";
+    }
+    gate.open();
+    file_writer::flush_all();
+    EXPECT_EQ(on_disk, (std::vector<std::string>{"volume 1\n", "volume 3\n"}));
+    file_writer::deliver();
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST_F(FileWriterTest, FailuresAreReportedOnTheWritersThreadAndToWhoeverWaits) {
@@ -124,27 +187,66 @@
 TEST_F(FileWriterTest, AReadWaitsForASaveOfItsFileStillBeingWritten) {
     {
         file_writer::detail::HoldBack stalled(200ms);
-        file_writer::save({.path = path(), .bytes = "new\n", .before = {}, .after = {}, .then = {}});
+        save_bytes(path(), "new\n");
         // Held back, the read can only see the save once the hold has run out.
         const auto read = files::read_capped(path(), {.max_bytes = 100, .tag = {}});
         ASSERT_TRUE(read.bytes) << read.why;
         EXPECT_EQ(*read.bytes, "new\n");
         EXPECT_TRUE(stalled.lapsed()) << "the read waited for the writer";
     }
-    // A file nothing is saved to is read at once.
+    // A file nothing is saved to is read at once, even while a save of another file waits.
     dir_.write("other.ini", "other\n");
+    file_writer::detail::HoldBack stalled(tbtest::WAIT_BOUND);
+    save_bytes(path(), "newer\n");
     EXPECT_EQ(files::read_capped(path("other.ini"), {.max_bytes = 100, .tag = {}}).bytes, "other\n");
+    EXPECT_FALSE(stalled.lapsed()) << "the read did not wait for the writer";
+    EXPECT_EQ(file_writer::detail::busy_files(), 1);
+}
+
+TEST_F(FileWriterTest, TheHooksOfASaveReadItsFileWithoutWaitingForThatSave) {
+    dir_.write("progress.ini", "old\n");
+    const auto read = [this] {
+        return files::read_capped(path(), {.max_bytes = 100, .tag = {}}).bytes.value_or("unread");
+    };
+    std::string before, after;
+    file_writer::save({.path = path(),
+                       .bytes = "new\n",
+                       .before =
+                           [&] {
+                               before = read();
+                               return true;
+                           },
+                       .after = [&](int) { after = read(); },
+                       .then = {}});
+    file_writer::flush_all();
+    EXPECT_EQ(before, "old\n");
+    EXPECT_EQ(after, "new\n");
+}
+
+TEST_F(FileWriterTest, ASignalHandlersWaitEndsAtItsLimitOrWithTheWriteInHand) {
+    WriteGate gate;
+    file_writer::save({.path = path(),
+                       .bytes = "in hand\n",
+                       .before = [&gate] { return gate.pass(); },
+                       .after = {},
+                       .then = {}});
+    EXPECT_TRUE(gate.await_writer());
+    file_writer::await_from_signal_handler(std::chrono::nanoseconds(20ms).count());
+    EXPECT_FALSE(fs::exists(path())) << "the wait ended before the write did";
+    gate.open();
+    file_writer::await_from_signal_handler(std::chrono::nanoseconds(tbtest::WAIT_BOUND).count());
+    EXPECT_EQ(tbtest::read_file(path()), "in hand\n");
 }
 
 // The child of a fork has only the thread that forked: it starts a writer of its own, whatever the
 // parent's writer was doing at the fork.
 TEST_F(FileWriterTest, AForksChildSavesThroughAWriterOfItsOwn) {
-    file_writer::save({.path = path("parent.ini"), .bytes = "parent\n", .before = {}, .after = {}, .then = {}});
+    save_bytes(path("parent.ini"), "parent\n");
     file_writer::flush_all();  // the parent's writer runs, waiting for work
     const std::string child_file = path("child.ini");
     const pid_t pid = ::fork();
     if (pid == 0) {
-        file_writer::save({.path = child_file, .bytes = "child\n", .before = {}, .after = {}, .then = {}});
+        save_bytes(child_file, "child\n");
         ::_exit(file_writer::flush_all(5s) ? 0 : 1);
     }
     int status = 0;
